The ICU comparison covers only the conversion that follows the source code page setting. CodePageToUtf8 and IsDBCSLeadByteEx, which take the code page as an argument, are not checked here, so a mistake that lets the setting leak into them would go unnoticed. While a different source code page is set, their results for bytes from 80 up should be held against ICU and the documented lead byte ranges.

CharactersAreThoseOfIcu walks kIcuConverters, compares bytes from 80 up and lead bytes with trail bytes, and finishes by setting the source code page back to 1252. It probably selects each code page with SetACP before it compares, because it is about text in the source code page. CodePage.h also declares CodePageToUtf8 and IsDBCSLeadByteEx, which take the code page as an argument. The next test, UpperCaseOfEveryPlane, deals only with file names, so neither function is held against ICU.

What matters for these two functions is that the argument decides and the setting does not. An extra expectation inside the existing loop would be shorter, but if the setting and the argument are the same code page there, an implementation that ignored the argument would still pass. I therefore want a separate test that sets kUtf8CodePage once and then goes through the same converters. UTF-8 is a good choice because it differs from every code page in that table, whereas 1252 would coincide with one of them.

The new test needs its own source for the lead bytes. IsDBCSLeadByte answers for the current setting, so it is no use while UTF-8 is set. Taking the answer from IsDBCSLeadByteEx alone would let the function under test choose its own cases: if it wrongly returned false for 81 in 932, the test would only try the single byte, which both sides probably decode to U+FFFD, and the pairs would be skipped silently. So I write the documented ranges into a small helper: 81 to 9F and E0 to FC for 932, 81 to FE for 936, 949 and 950, and none for the other code pages. IsDBCSLeadByteEx is compared with that helper for each byte from 80 to FF, and the helper also decides which bytes are paired.

Take code page 932 with UTF-8 as the setting. Today CharactersAreThoseOfIcu makes no call that names 932 in that state, so a wrong answer has no effect on it. With the new test, 81 must be a lead byte and A0 must not be, and the pair 82 A0 must convert to the same text that ICU gives, which is the hiragana letter U+3042. The byte FD shows that the argument is respected between double-byte code pages too: it is not a lead byte in 932, but it is one in 936.

Trail bytes run from 40 to FE, and IsDBCSTrailByte leaves out 7F, so a lead byte is tried with its 190 valid partners. After the loop I check that GetACP still returns kUtf8CodePage, which would expose an implementation that switches the setting in order to convert and does not put it back. The setting belongs to the whole process, so the test must end by restoring 1252, as the existing test does. The expectations follow from the declared contract and from the ICU tables already in use, so no program code has to change.

@@ -47,6 +47,20 @@
   return U_SUCCESS(error) ? std::string(utf8, static_cast<size_t>(length)) : "\xEF\xBF\xBD";
 }
 
+// Returns whether `byte` is a lead byte in `codePage` by the ranges that CodePage.h documents.
+bool IsDocumentedLeadByte(uint32_t codePage, int byte) {
+  switch (codePage) {
+    case 932:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
 // Compares every byte from 80 up, and every lead byte with every trail byte.
 TEST(IcuCodePageTest, CharactersAreThoseOfIcu) {
   for (const auto& [codePage, name] : kIcuConverters) {
@@ -68,6 +82,29 @@
   EXPECT_TRUE(SetACP(1252));
 }
 
+// A code page given as an argument has its own characters, whatever the source code page is.
+TEST(IcuCodePageTest, CodePageArgumentOverridesTheSetting) {
+  ASSERT_TRUE(SetACP(kUtf8CodePage));
+  for (const auto& [codePage, name] : kIcuConverters) {
+    SCOPED_TRACE(codePage);
+    UErrorCode error = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name, &error), ucnv_close);
+    ASSERT_TRUE(U_SUCCESS(error));
+    for (int first = 0x80; first < 0x100; ++first) {
+      const bool isLead = IsDocumentedLeadByte(codePage, first);
+      EXPECT_EQ(IsDBCSLeadByteEx(codePage, static_cast<uint8_t>(first)), isLead) << first;
+      for (int second = isLead ? 0x40 : -1; second < (isLead ? 0xFF : 0); ++second) {
+        if (isLead && !IsDBCSTrailByte(static_cast<uint8_t>(second))) continue;
+        std::string bytes(1, static_cast<char>(first));
+        if (isLead) bytes += static_cast<char>(second);
+        EXPECT_EQ(CodePageToUtf8(codePage, bytes), DecodeWithIcu(converter.get(), bytes)) << first << " " << second;
+      }
+    }
+  }
+  EXPECT_EQ(GetACP(), kUtf8CodePage);
+  EXPECT_TRUE(SetACP(1252));
+}
+
 // Windows has its own table of upper-cased names, without these two.
 TEST(IcuCodePageTest, UpperCaseOfEveryPlane) {
   EXPECT_EQ(UpperFileName("ı 𐐨"), "I 𐐀");
